The results tab's dimension grid is barely tested. One test edits the length, another types into the shaft diameter only to watch the cursor, and the base diameter is never touched. If "RECALCULE" mixed up two dimensions or left old results standing, these tests could miss it.

Please cover recalculating with a new shaft diameter, base diameter and length, one at a time and together, checking both tables, the volume and the single-depth values. Also cover retyping the old value, running "Avançar" over a pending dimension, recalculating without a section count, and widening a base reported as too small.

The dimension grid is the one place in the results window where a user changes the caisson itself, so a mistake there yields wrong engineering numbers that look plausible. The present tests reach it in two spots. KeyInTheDimensionGridInvalidatesUntilRecalculated fetches the editor at index(3, 1), which holds the length 6. TypingInTheMiddleOfADimensionKeepsTheCursor fetches the one at index(1, 1), but only to see where the cursor goes. Neither touches row 2.

The grid has three rows of similar short numbers, and the results window receives them as df, db and l, in that order. The likely mistake is a swap, or a row that is read but never passed on. A test that changes only the length cannot notice a mix-up of the two diameters unless it also examines something that depends on both. I therefore want one case per dimension and one case where all three change before a single recalculation.

The hard part is the expected numbers. kSections and kNotable describe one caisson only, with a shaft of 1 m, a base of 2 m and a length of 6 m. Complete literal tables for four more caissons would be long, and I have no independent computation of them at hand. The engine offers SolveCaisson with a state of its own, and result_cells.h offers the texts for a given state. So I solve the changed texts separately and build the expected tables from that state.

That comparison alone has a weakness: the window and the expectation share the same formulas. It proves that the right dimension reached the solver and that each cell was refreshed, not that the model is right. The literal tables for the original caisson keep guarding the model. To add an anchor that does not go through the solver, each case also states its volume line as a literal worked out from the geometry.

The volume is easy to derive: a cylinder above the bell, a truncated cone of height 0.8 m and a foot of 0.2 m. For the original caisson this gives 3.927 + 1.466 + 0.628 = 6.021, which matches the 6,02 in kVolumeLine. With a shaft of 1,2 m it gives 5.655 + 1.642 + 0.628 = 7.925, shown as 7,93. With a base of 2,5 m it gives 6.951, shown as 6,95. The four literals all differ, so a swapped or ignored dimension shows up immediately.

For the length alone I use 5, which gives 5.236 and so 5,24. For all three together I prefer 5,5 m, because 5 m would put the volume at about 7.7445, uncomfortably close to a rounding tie. With 5,5 m it is 8.310, shown as 8,31. That case also types a comma into every row, so the text passes through states such as "5," on its way.

The strict scripted dialogs fail a test on any message it did not announce, so every case must avoid messages it does not expect. I keep the allowable stress of 10 that the existing length test uses, because it allows 13 at the base. None of the chosen dimensions should come near that limit. The depth of 3 m lies inside every shaft I use, so the single-depth fields must be recomputed rather than erased, and I compare all three with ProfileText for the separately solved state.

The checks on an invalidated window sit inside the length test today: the change mark, SolutionValid, both empty tables, the empty volume and four disabled controls. The new tests need exactly the same list. Copying it would invite the copies to drift apart, so I move it into the fixture as ExpectInvalidated, with every check intact, and let the old test call it. The old test sets DataChanged to false before the key, and the new tests that call the helper do the same, otherwise the check of that mark would prove nothing.

The lookup of the editor also appears twice, both times with a qobject_cast around indexWidget, and index() takes the row first while cell() takes the column first. That reversed order is an easy trap, so one function, DimensionEditor, now holds it together with the comment that explains it. Rows get names in the grid's order. The two existing tests keep their ASSERT_NE on the pointer, and TypeDimension asserts it as well before sending keys.

Retyping the old value deserves its own test. Someone might reasonably make the window compare the text with the solved value and bring the results back. The current behaviour is that a key invalidates and only a new analysis restores. After typing 5 and then 6 the tables must still be empty, and after "RECALCULE" they must equal kSections and kNotable cell by cell. That gives a fully literal check of a recalculated result, which the four changed caissons cannot offer.

A pending dimension can also be overtaken by "Avançar" in the data window. The data window still holds 6, so the analysis must use 6 and the grid must return to it. If the grid kept showing 5 beside results for 6 m, the user would read the wrong caisson. showShortCaisson receives the three dimension texts, so I expect the grid to be rewritten from them, and the test pins both the cell and the literal tables.

Two more paths round this off. Without a section count the recalculation must make the solution valid again while both tables stay empty, and the next "Exibir Valores" must fill them for the new length. With an allowable stress of 3,5 the limit is 4,55, below the 5,05 of the original base, so the window suggests enlarging it. Widening the base to 2,5 m brings the mean stress down to roughly 3 kgf/cm² and the edge to about 4 at most, so the observation must change to "Tensão na Base:OK". The scripted dialogs would reject a second suggestion.

I leave out unreadable dimensions, because the message for a failed analysis is not something I can settle from these tests, and guessing its text would be worse than leaving it for a separate look. I also check the shaft diameter and the length in the data window's fields, which the tests already address by name, and check the base diameter through the solver's inputs instead. Comparing all eighteen inputs there has a further benefit, since it shows that the other fifteen are untouched by the recalculation.

The expected notable table takes its labels from kNotable rather than from the row function, so a wrong label still fails against a literal. A cell that the row function leaves empty is expected to be empty in the window, which also catches old text surviving a refill. The opening comment says that the expected numbers come from an independent computation, and that is no longer the whole story, so it has to name the separate solve and the volumes from the geometry as well.

@@ -1,7 +1,9 @@
 // The results tab: the texts of both tables, "Exibir Valores" with its messages and skipped steps,
 // "CALCULE", the dimension grid with "RECALCULE", and "Fechar". Expected numbers are the belled caisson's
 // values from an independent computation (Python decimal, 50 digits, from the model's formulas),
-// rounded to two decimals; none of them lies near a rounding tie.
+// rounded to two decimals; none of them lies near a rounding tie. After a dimension is changed, the
+// tables are compared with a separate solve of the same texts, and the volume with a literal worked
+// out from the caisson's geometry.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -19,6 +22,7 @@
 #include "data_window/document_state.h"
 #include "document/report/result_cells.h"
 #include "engine/caisson.h"
+#include "engine/profiles.h"
 #include "engine_test_inputs.h"
 #include "results_window/results_state.h"
 #include "results_window/string_grid.h"
@@ -134,6 +138,37 @@
     }
 }
 
+// The section table that the window must show for a state solved apart from it, headings included.
+Table SectionTableOf(const CaissonState& state, unsigned count) {
+    Table rows;
+    rows.push_back(kSections[0]);
+    for (unsigned i = 0; i <= count; ++i) {
+        QStringList row = {QString::number(i)};
+        for (const QString& text : SectionValueTexts(state, i, count)) {
+            row.append(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the notable values. The labels do not depend on the caisson, so they are taken from
+// the literal table and stay checked against it.
+Table NotableTableOf(const CaissonState& state, Extended tadm) {
+    Table rows;
+    rows.push_back(kNotable[0]);
+    for (int r = 1; r < kNotableRows; ++r) {
+        const NotableRow cells = NotableValuesRow(state, r, tadm, ScanSteps);
+        QStringList row = {kNotable[r][0]};
+        for (int c = 1; c < kNotableColumns; ++c) {
+            // A cell that the fill never writes must be empty, so no older text may survive in it.
+            row.append(cells[c].value_or(QString()));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 QPushButton* Button(const char* name) {
     return Find<QPushButton>(FormRes, name);
 }
@@ -142,6 +177,16 @@
 }
 QTableView* GridView(const char* name) {
     return Find<QTableView>(FormRes, name);
+}
+
+// The rows of the dimension grid; its row 0 holds the headings and its column 1 the texts.
+enum DimensionRow { kShaftDiameterRow = 1, kBaseDiameterRow, kLengthRow };
+
+// The editor that stands open in a row of the dimension grid, or null.
+QLineEdit* DimensionEditor(int row) {
+    // index() takes the row first, while cell(1, row) names the same cell with the column first.
+    return qobject_cast<QLineEdit*>(
+        GridView("StringGridRecal")->indexWidget(FormRes->gridRecal().index(row, 1)));
 }
 
 // A long double written with enough digits to read back exactly, with a comma.
@@ -178,6 +223,27 @@
         ResultsField("EditTadm")->setText(tadm);
         ResultsField("EditY")->setText(depth);
         Button("BtnCalc")->click();
+    }
+    // Replaces a dimension key by key, as a user does; nothing is recalculated yet.
+    void TypeDimension(int row, const QString& text) {
+        QLineEdit* editor = DimensionEditor(row);
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        EXPECT_EQ(FormRes->gridRecal().cell(1, row), text);
+    }
+    // What an edited dimension leaves behind until the next analysis. The test clears DataChanged
+    // before the edit, otherwise the first check proves nothing.
+    void ExpectInvalidated() {
+        EXPECT_TRUE(DataChanged);
+        EXPECT_FALSE(SolutionValid);
+        EXPECT_TRUE(AllEmpty(sections()));
+        EXPECT_TRUE(AllEmpty(notable()));
+        EXPECT_EQ(VolumeLabel()->text(), QString());
+        for (const char* name : {"BtnCalc", "PaintBoxM", "PaintBoxV", "PaintBoxT"}) {
+            EXPECT_FALSE(Find<QWidget>(FormRes, name)->isEnabled()) << name;
+        }
     }
     StringGridModel& sections() { return FormRes->gridEsf(); }
     StringGridModel& notable() { return FormRes->gridValNot(); }
@@ -726,10 +792,8 @@
     // The depth of 3 m fills the single-depth fields, and a stress of 10 allows 13 at the base, so
     // neither analysis in this test brings up the message about enlarging it.
     Solve(QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("3"));
-    QTableView* grid = GridView("StringGridRecal");
-    EXPECT_EQ(FormRes->gridRecal().cell(1, 3), QStringLiteral("6"));
-    // index() takes row 3, column 1, the same cell that cell(1, 3) names with the column first.
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(FormRes->gridRecal().index(3, 1)));
+    EXPECT_EQ(FormRes->gridRecal().cell(1, kLengthRow), QStringLiteral("6"));
+    QLineEdit* editor = DimensionEditor(kLengthRow);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("6"));
     DataChanged = false;
@@ -739,14 +803,7 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_5);
     EXPECT_EQ(FormRes->gridRecal().cell(1, 3), QStringLiteral("5"));  // the key reached the cell
-    EXPECT_TRUE(DataChanged);
-    EXPECT_FALSE(SolutionValid);
-    EXPECT_TRUE(AllEmpty(sections()));
-    EXPECT_TRUE(AllEmpty(notable()));
-    EXPECT_EQ(VolumeLabel()->text(), QString());
-    for (const char* name : {"BtnCalc", "PaintBoxM", "PaintBoxV", "PaintBoxT"}) {
-        EXPECT_FALSE(Find<QWidget>(FormRes, name)->isEnabled()) << name;
-    }
+    ExpectInvalidated();
     EXPECT_EQ(ResultsField("EditM")->text(), QStringLiteral("11.013,12"));  // kept
 
     // "CALCULE" still answers from the last solution, where 6 m is the base.
@@ -781,8 +838,7 @@
 
 TEST_F(ResultsTablesTest, TypingInTheMiddleOfADimensionKeepsTheCursor) {
     Solve();
-    auto* editor =
-        qobject_cast<QLineEdit*>(GridView("StringGridRecal")->indexWidget(FormRes->gridRecal().index(1, 1)));
+    QLineEdit* editor = DimensionEditor(kShaftDiameterRow);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     // The cell holds "1" and the cursor stands before it. If storing the first key moved the
@@ -792,6 +848,130 @@
     EXPECT_EQ(editor->text(), QStringLiteral("1,1"));
     EXPECT_EQ(FormRes->gridRecal().cell(1, 1), QStringLiteral("1,1"));
     EXPECT_EQ(editor->cursorPosition(), 2);
+}
+
+struct DimensionCase {
+    const char* name;
+    // Shaft diameter, base diameter and length, in the order of the grid's rows; empty: not edited.
+    std::array<const char*, 3> typed;
+    // Cylinder above the bell, cone of 0,8 m and foot of 0,2 m, added up apart from the solver. All
+    // four differ, so a dimension that is swapped or ignored cannot give the expected line.
+    const char* volumeLine;
+};
+
+void PrintTo(const DimensionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecalculatedDimensionTest : public ResultsTablesTest,
+                                  public ::testing::WithParamInterface<DimensionCase> {};
+
+TEST_P(RecalculatedDimensionTest, ResultsAreThoseOfTheNewCaisson) {
+    const DimensionCase& c = GetParam();
+    // A stress of 10 allows 13 at the base, so no case brings up the message about enlarging it, and
+    // the depth of 3 m lies inside every shaft used here.
+    Solve(QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("3"));
+    DataChanged = false;
+    auto texts = BelledCaissonTexts();
+    const int inputs[] = {kDf, kDb, kL};
+    for (int i = 0; i < 3; ++i) {
+        const int row = kShaftDiameterRow + i;
+        // The grid first offers the dimension typed in the data window.
+        EXPECT_EQ(FormRes->gridRecal().cell(1, row), QString::fromStdString(texts[inputs[i]]));
+        if (*c.typed[i] != '\0') {
+            TypeDimension(row, QString::fromLatin1(c.typed[i]));
+            texts[inputs[i]] = c.typed[i];
+        }
+    }
+    ExpectInvalidated();
+
+    // Solved in a state of its own, so the window's solution is not touched by the expectation.
+    CaissonState expected{};
+    ASSERT_TRUE(SolveCaisson(texts, ',', expected));
+    Button("BtnRecal")->click();
+    EXPECT_TRUE(SolutionValid);
+    EXPECT_TRUE(Button("BtnCalc")->isEnabled());
+    EXPECT_EQ(DataField("EditDf")->text(), QString::fromStdString(texts[kDf]));
+    EXPECT_EQ(DataField("EditL")->text(), QString::fromStdString(texts[kL]));
+    // All eighteen inputs: the edited ones arrive in their own places and the others stay.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(CurrentCaisson().input.*kCaissonInputFields[i], expected.input.*kCaissonInputFields[i])
+            << "input " << i;
+    }
+    ExpectTable(sections(), SectionTableOf(expected, 2));
+    ExpectTable(notable(), NotableTableOf(expected, 10));
+    EXPECT_EQ(VolumeLabel()->text(), QString::fromUtf8(c.volumeLine));
+    // The depth is still valid, so its values are computed again for the new caisson.
+    EXPECT_EQ(ResultsField("EditY")->text(), QStringLiteral("3"));
+    EXPECT_EQ(ResultsField("EditM")->text(), ProfileText(expected, Profile::Moment, 3));
+    EXPECT_EQ(ResultsField("EditV")->text(), ProfileText(expected, Profile::Shear, 3));
+    EXPECT_EQ(ResultsField("EditT")->text(), ProfileText(expected, Profile::Stress, 3));
+}
+
+const DimensionCase kDimensions[] = {
+    {"ShaftDiameter", {"1,2", "", ""}, "Volume Enterrado do Tubulão =     7,93m³"},
+    {"BaseDiameter", {"", "2,5", ""}, "Volume Enterrado do Tubulão =     6,95m³"},
+    {"Length", {"", "", "5"}, "Volume Enterrado do Tubulão =     5,24m³"},
+    {"AllThree", {"1,2", "2,5", "5,5"}, "Volume Enterrado do Tubulão =     8,31m³"},
+};
+INSTANTIATE_TEST_SUITE_P(Dimensions, RecalculatedDimensionTest, ::testing::ValuesIn(kDimensions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultsTablesTest, RetypingTheOldDimensionStillNeedsRecalculating) {
+    Solve(QStringLiteral("10"), QStringLiteral("4"));
+    DataChanged = false;
+    TypeDimension(kLengthRow, QStringLiteral("5"));
+    TypeDimension(kLengthRow, QStringLiteral("6"));
+    // The grid reads as it did when the caisson was solved, yet the results do not come back alone.
+    ExpectInvalidated();
+    Button("BtnRecal")->click();
+    EXPECT_TRUE(SolutionValid);
+    ExpectTable(sections(), kSections);
+    ExpectTable(notable(), kNotable);
+    EXPECT_EQ(VolumeLabel()->text(), kVolumeLine);
+}
+
+TEST_F(ResultsTablesTest, AdvanceReplacesADimensionNotYetRecalculated) {
+    Solve(QStringLiteral("10"), QStringLiteral("4"));
+    TypeDimension(kLengthRow, QStringLiteral("5"));
+    // The data window never received the 5, so its own analysis solves the 6 m shaft again and the
+    // grid must show the length that the results belong to.
+    FormDados->BitBtnAvancarClick();
+    EXPECT_EQ(DataField("EditL")->text(), QStringLiteral("6"));
+    EXPECT_EQ(FormRes->gridRecal().cell(1, kLengthRow), QStringLiteral("6"));
+    EXPECT_TRUE(SolutionValid);
+    ExpectTable(sections(), kSections);
+    ExpectTable(notable(), kNotable);
+}
+
+TEST_F(ResultsTablesTest, RecalculatingWithoutACountWaitsForExibirValores) {
+    Solve();
+    TypeDimension(kLengthRow, QStringLiteral("5"));
+    Button("BtnRecal")->click();
+    // The caisson is solved, but without a count there is nothing to fill the tables with.
+    EXPECT_TRUE(SolutionValid);
+    EXPECT_EQ(CurrentCaisson().input.L, 5.0L);
+    EXPECT_TRUE(AllEmpty(sections()));
+    EXPECT_TRUE(AllEmpty(notable()));
+    auto texts = BelledCaissonTexts();
+    texts[kL] = "5";
+    CaissonState expected{};
+    ASSERT_TRUE(SolveCaisson(texts, ',', expected));
+    ShowValues(QStringLiteral("2"), QStringLiteral("10"));
+    ExpectTable(sections(), SectionTableOf(expected, 2));
+    ExpectTable(notable(), NotableTableOf(expected, 10));
+}
+
+TEST_F(ResultsTablesTest, AWiderBaseAnswersTheSuggestionToEnlargeIt) {
+    Solve();
+    // 1,3 × 3,5 = 4,55 lies below the 5,05 at the edge of the 2 m base.
+    dialogs->expectMessage(kEnlargeBase);
+    ShowValues(QStringLiteral("2"), QStringLiteral("3,5"));
+    EXPECT_EQ(notable().cell(kObservationColumn, 5), QStringLiteral("Aumente Base"));
+    TypeDimension(kBaseDiameterRow, QStringLiteral("2,5"));
+    // No message is announced here, so a second suggestion would fail the test.
+    Button("BtnRecal")->click();
+    EXPECT_EQ(notable().cell(kObservationColumn, 5), QStringLiteral("Tensão na Base:OK"));
 }
 
 struct CloseCase {
